When `--model` is given without a name, the program often misreads what follows. `velocitra --model -d` takes `-d` as the name and says it is not a model. `velocitra --model -d --model g7` loses the `-d` without a word, and `--model=` produces a message with a blank where the name belongs. Only a `--model` at the very end is reported as needing a name. An empty name, or one that starts with a dash, should be reported as a missing name with status 2, and any option found in its place should be named. Valid model names must work as before.

The full screen start recognises a missing name in one situation only. In `start_full_screen_model`, the `--model` branch tests `i + 1 >= argc` and otherwise takes `argv[++i]` as the name, whatever that argument is. The `--model=` branch takes `argv[i] + 8` with no test at all. So the useful message, "--model needs a name", depends on `--model` being the last argument, although a user can leave the name out anywhere.

With the arguments `velocitra --model -d`, the present loop stores "-d" in `name` and `start.arguments` holds only the program's name. `chosen_model` then finds no such model and returns status 2 with "--model -d is not a model: give one of ...". The status is right, but the explanation is not: the user did not misspell a model, they forgot to give one.

The repeated option is worse, because there the mistake is hidden. With `velocitra --model -d --model g7`, the loop first sets `name` to "-d" and then replaces it with "g7". No failure comes out of the loop, and "-d" is in neither the name nor `start.arguments`. The full screen is then set up as if the user had never typed that option. Replacing an earlier model with a later one is deliberate, but it should not swallow an option along the way.

The rule I want is simple: a name is missing when it is empty or starts with a dash. This is safe because the choices are spec, g1, g2, g5, g6, g7 and g8, so no valid name can match it. The rule also covers `--model=-d`. One could argue that the user did supply a name there, but it cannot be a valid one, and treating both spellings alike is easier to explain than an exception. I put the rule in one helper, `missing_name`, which returns the failure or nothing.

The message should keep its present text when nothing was given, so a trailing `--model` still reads "--model needs a name: one of ...". When an option stands in the name's place, I want to name it, because a long command may hold several options and the user needs to know where to look. For "-d" the text becomes "--model needs a name, not -d: one of ...". That also helps somebody who typed "-g7", since the offending text is still in the message.

Checking only inside `chosen_model` would be the smallest change, but it would not be enough. That function receives a single name, so in the repeated case it would see "g7" and never learn about the "-d" that was dropped. The loop therefore has to judge each name as it meets it and return at once when one is missing. I also want the check in `chosen_model`, because the command line hands it `options.model`, which is kept as given and judged only when the run starts. If the option parser passes an empty name through, which still has to be checked, the present message has two blanks in a row before "is not a model"; with the check it becomes the same missing name message as in the full screen.

A second helper, `name_at`, answers what stands where the name belongs: the text after "--model=", or the next argument, or an empty string when there is none. With it, the two branches of the loop become one, and the end of the arguments no longer needs a special case. The index must still move past the name only for the two-argument spelling. For `--model=g7` the name is part of the same argument, and skipping another would lose whatever follows it. The `i > 0` test stays, so the program's own name is never read as an option.

I considered making `is_full_screen_with_model` stop skipping an argument that looks like an option. Then `--model --csv` would return false there and go to the command line, whose parser probably takes the next argument as the name as well. That would change which path handles the mistake without making the message any better. I leave its results alone: it still skips the argument after `--model`, and the start reports the missing name. Its comment should say so, because otherwise the skip looks like an oversight.

Under the new lines, `velocitra --model -d` fails with status 2 and names "-d", and `velocitra --model -d --model g7` fails in the same way at the first `--model`. `velocitra --model g7 -d` still gives the name "g7" and leaves the program's name and "-d" in `start.arguments`. Two valid names in a row still end with the later one. An unknown name without a dash, such as "g9", passes the new check and still gets the "is not a model" message.

Tests should pin down the two failing command lines above, `--model=` with nothing after it, and a trailing `--model` with its unchanged text. They should also check that `--model=g7 -d` keeps "-d" among the arguments, since a wrong index step would show up there. For `chosen_model`, an empty name and "-d" should both give status 2 and the missing name message, while "g9" should keep its present one.

@@ -3,7 +3,8 @@
  * then the extras of --set, each over the one before. The full screen start takes the same path
  * without --set extras and puts the result in the global model_in_force. is_full_screen_with_model
  * only looks at the arguments, while start_full_screen_model also removes --model and its name
- * from them.
+ * from them. A name that is empty or starts with '-' counts as missing: the start reports it at
+ * once, and chosen_model does the same for the command line.
  */
 #include "cli/model_choice.h"
 
@@ -20,12 +21,31 @@
 bool is_model_option(const char* arg) { return std::strcmp(arg, "--model") == 0; }
 bool is_model_assignment(const char* arg) { return std::strncmp(arg, "--model=", 8) == 0; }
 
+// What stands where the name of the --model at argv[i] belongs; empty when nothing does.
+std::string name_at(int argc, char** argv, int i) {
+  // 8 is the length of "--model=".
+  if (is_model_assignment(argv[i])) return argv[i] + 8;
+  return i + 1 < argc ? argv[i + 1] : "";
+}
+
+// The failure of a --model without a name: nothing is given, or an option stands in the name's
+// place. No model's name starts with '-', so a valid name is never refused here.
+std::optional<Failure> missing_name(const std::string& given) {
+  if (!given.empty() && given[0] != '-') return std::nullopt;
+  const std::string instead = given.empty() ? "" : ", not " + given;
+  return Failure{2, prefix + "--model needs a name" + instead + ": one of " + model_names()};
+}
+
 }  // namespace
 
 bool sets_extra(const std::string& assignment) { return find_extra(field_of(assignment)) != nullptr; }
 
 std::variant<TrajectoryModel, Failure> chosen_model(const std::optional<std::string>& model_name,
                                                     const std::vector<std::string>& extra_sets) {
+  if (model_name) {
+    // Judged before the look-up, which would call an option in the name's place an unknown model.
+    if (auto missing = missing_name(*model_name)) return *missing;
+  }
   const ModelChoice* choice = model_name ? find_model(*model_name) : nullptr;
   if (model_name && !choice)
     return Failure{2, prefix + "--model " + *model_name + " is not a model: give one of " + model_names()};
@@ -59,7 +79,8 @@
   for (int i = 1; i < argc; ++i) {
     if (is_model_option(argv[i])) {
       model = true;
-      // Skipping the name keeps it from being judged as an option itself.
+      // Skipping the name keeps it from being judged as an option itself. An option in the
+      // name's place is skipped too: start_full_screen_model reports the missing name.
       ++i;  // its name
     } else if (is_model_assignment(argv[i])) {
       model = true;
@@ -74,17 +95,18 @@
   FullScreenStart start;
   std::optional<std::string> name;
   // The scan starts at 0 to keep the program's name as the first argument left over; the i > 0
-  // tests stop it from being read as an option.
+  // test stops it from being read as an option.
   for (int i = 0; i < argc; ++i) {
-    if (i > 0 && is_model_option(argv[i])) {
-      if (i + 1 >= argc) {
-        start.failure = Failure{2, prefix + "--model needs a name: one of " + model_names()};
-        return start;
-      }
-      name = argv[++i];
-    } else if (i > 0 && is_model_assignment(argv[i])) {
-      // 8 is the length of "--model=". A later --model replaces an earlier one.
-      name = argv[i] + 8;
+    if (i > 0 && (is_model_option(argv[i]) || is_model_assignment(argv[i]))) {
+      const std::string given = name_at(argc, argv, i);
+      // A missing name ends the scan here: a later --model would hide it, and the option that
+      // stands in its place would be lost.
+      start.failure = missing_name(given);
+      if (start.failure) return start;
+      // A later --model replaces an earlier one.
+      name = given;
+      // Only the form without '=' has its name in an argument of its own.
+      if (is_model_option(argv[i])) ++i;
     } else {
       start.arguments.emplace_back(argv[i]);
     }
